The warning about a form file that ends inside a menu copies the menu's name straight from the damaged file. Control characters such as NUL bytes or tabs go into the message box, an overlong name swamps the text, and a menu with no name appears as a pair of empty quotes. The user then may not see the line number or the advice that follows. The warning should stay readable: a question mark for each run of control characters, names over 60 characters shortened with "...", and "an unnamed menu" where there is no name. Ordinary names should read as today.

cutFormWarningMessage builds one sentence from the form's name, the menu's name and the line where the menu begins. The menu name goes through codePage.toUtf8 and then straight between two quotes. That conversion settles the encoding, but it says nothing about whether the result is fit for a message box. This warning exists precisely because the file is damaged, so the name is the part of the sentence least likely to be clean.

Three kinds of name spoil the sentence. The first holds control characters. A file whose tail is filled with zero bytes probably yields a name followed by a run of NULs, because FormMenu takes the name from the rest of the Begin line, trimmed. A message box that takes a NUL-terminated string would stop there and drop the line number. The second is a very long name, since nothing bounds the length of that line. The third is an empty name, which a file ending just after the Begin keyword and the control type could give.

I want to solve this where the sentence is made, not in scanWarnings. The fault tests call cutFormWarningMessage directly, and the import workflow gets the same text through scanWarnings. If only scanWarnings prepared the name, the two would disagree for a damaged name. FormMenuScan is not the place either: it documents the name as code-page bytes, and the importer probably needs those bytes unchanged.

The preparation has to work on the UTF-8 text after conversion. Cutting the raw bytes at a fixed position could split a character in the double-byte pages, and cutting the UTF-8 at a byte position could leave an invalid sequence. CodePage.h already declares decodeUtf8 and appendUtf8, so shownName can walk the name character by character and count characters instead of bytes. Since toUtf8 promises valid UTF-8, a failed decode should not happen; if it does, the function returns what it has so far and cannot loop.

A run of control characters becomes a single question mark. One mark per character would turn a zero-filled tail into a row of question marks that says no more than one does and uses up the space for the name. I count both control ranges, below 0x20 and from 0x7F to 0x9F, because toUtf8 turns some undefined bytes into the second range, such as U+0081 for 0x81. The limit is 60 characters. VB6 accepts control names of up to 40, so a valid name is never shortened.

Take a sound name first: "mnuFile" with beginLine 11 gives the menu "mnuFile" begun at line 12 under the present lines, and the same text under the new ones. Now take "mnuEd" followed by three NUL bytes. Today the three NULs stand inside the quotes, ahead of the closing quote and the line number. With the new lines the sentence reads the menu "mnuEd?" begun at line 12, and it holds no NUL from the menu name.

An empty name needs different words, not just a different value between the quotes. Today it reads inside the menu "" begun at line 12, which looks like a fault of the program. menuPhrase therefore returns the whole phrase, either the quoted name with its article or "an unnamed menu", and the rest of the sentence follows either one. The form's name stays as it is, because it comes from the caller and not from the damaged content.

Tests should pin the boundaries. A name of exactly 60 characters appears whole, while one of 61 appears as its first 60 followed by "...". Two separate runs of control characters give two question marks, and a long name with accented letters is still valid UTF-8 after shortening. An empty name gives the unnamed wording with its line number, and an ordinary name gives exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the import shows to the user and returns them as values, leaving their display
  * to the caller. Most functions give one fixed message; scanWarnings picks those that apply to a
- * scanned form, and cutFormWarningMessage fills in the names and the line of a cut menu.
+ * scanned form, and cutFormWarningMessage fills in the names and the line of a cut menu. The menu's
+ * name comes from a damaged file, so it is made fit for a message box first.
  */
 #include "formimport/ImportMessages.h"
 
@@ -10,7 +11,51 @@
 #include "formimport/FormFile.h"
 #include "formimport/FormMenuScan.h"
 
+#include <string_view>
+
 namespace mz {
+
+namespace {
+
+// The most characters of a menu's name that a message shows. VB6 accepts names of up to 40
+// characters, so only a damaged name is ever shortened.
+constexpr std::size_t kShownNameCharacters = 60;
+
+bool isControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The name as a message can show it: each run of control characters (a NUL could end the message
+// early) becomes one "?", and a name beyond the limit ends in "...".
+std::string shownName(std::string_view utf8) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool afterControl = false;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto character = decodeUtf8(utf8, pos);
+        if (!character)
+            return shown;
+        const bool control = isControlCharacter(*character);
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        if (characters == kShownNameCharacters)
+            return shown + "...";
+        appendUtf8(shown, control ? U'?' : *character);
+        ++characters;
+    }
+    return shown;
+}
+
+// The menu as a sentence names it; a file can end before the name of its last menu.
+std::string menuPhrase(const std::string& menuName, const CodePage& codePage) {
+    if (menuName.empty())
+        return "an unnamed menu";
+    return "the menu \"" + shownName(codePage.toUtf8(menuName)) + "\"";
+}
+
+} // namespace
 
 UserMessage versionWarningMessage() {
     return {kMessageTitle, "Probably wont work fine as it is not correct (vb 6.0) frm,  but hey why not try it anyway"};
@@ -22,8 +67,8 @@
 
 UserMessage cutFormWarningMessage(const std::string& formName, const std::string& menuName, std::size_t beginLine,
                                   const CodePage& codePage) {
-    return {kMessageTitle, "The form file \"" + formName + "\" ends inside the menu \"" + codePage.toUtf8(menuName) +
-                               "\" begun at line " + std::to_string(beginLine + 1) +
+    return {kMessageTitle, "The form file \"" + formName + "\" ends inside " + menuPhrase(menuName, codePage) +
+                               " begun at line " + std::to_string(beginLine + 1) +
                                ": the file seems cut short, so its last menus may lack items."};
 }
 
@@ -36,7 +81,8 @@
     // A form cut short lists its last menus without the items that were cut off.
     if (const auto cut = scan.cutMenu()) {
         // cutMenu() is an index into menus(), not a position in topLevel(), so the menu named may
-        // be a nested one.
+        // be a nested one. Its name is passed as the file has it: cutFormWarningMessage makes it
+        // readable.
         const FormMenu& menu = scan.menus()[*cut];
         warnings.push_back(cutFormWarningMessage(form.displayName(), menu.name, menu.beginLine, codePage));
     }
